The media grid gives no clue when it seems slow or a search result never turns up. A search that is cancelled while the grid is busy vanishes silently, the transfer button can stay disabled with no record of for how long, and neither a fill nor the first build of the media list says when it starts or what it costs. Add diagnostic output for these moments, with durations where something is waited for. It should be off by default, must not reveal playlist names or search text, and must leave the grid's behaviour as it is.

The window's side of the media grid is mostly forwarding, and several of the forwards are the moments one needs to know about when the grid misbehaves. `filler.onClear` calls `search.Cancel()`, `stopSearch` does the same for other parts of the window, `search.onBusyChanged` passes the busy state to `gridBusyChanged`, `FillGrid` hands a playlist to the filler, and `mediaList()` builds everything on first use. None of them leaves a trace, so a dropped search, a long hold of the transfer button and a slow fill all look the same from outside.

The cancel is the worst of these. After `Cancel()` has run, the question of whether a run was pending can no longer be answered, because the cancel exists to forget exactly that. The state therefore has to be read before the call. Both cancelling places need the same report, so I put it into one small helper, `logSearchCancel`, which takes the reason as text. Someone reading the output can then tell a clearing fill from a `stopSearch` call, which the device code makes as well.

The helper stays quiet when `search.busy()` is false, because a cancel with nothing pending is ordinary and would only bury the useful lines. When the search is busy, the helper prints `isRunning()` and the filler's `working()`. Both flags matter, since `busy()` also covers the grid's work queue. A line with run pending false and work queue busy true probably means that an ordinary fill was under way, not that a search was lost. With both false, a finished result was probably still waiting for its timer. I word the message as a cancel that came while busy, so that it does not claim a search was lost in every case.

For the output itself I use a Qt logging category. `MediaSearch` has a `log` function of its own, but by default it goes to the program's logger, and routine timing lines do not belong among messages meant for the user. The category starts at `QtInfoMsg`, so its debug lines are off until a logging rule such as `ui.mediagrid.debug=true` turns them on. That also keeps the output of existing tests as it is.

The busy callback needs a duration, so a start time has to survive from one call to the next. I keep a `QElapsedTimer` inside the lambda rather than as another member of `MediaList`. The member order there is significant, as its comment says, and a timer owned by the callback lives exactly as long as the callback. The lambda becomes `mutable`, which `std::function` accepts. The timer starts only when it is not already valid, so a repeated true does not shorten the measured hold, and a false without an earlier true prints nothing. The timer is updated before `w.gridBusyChanged(busy)` runs, so its state is already settled should the window cause another change from there.

`FillGrid` gets one line before the fill and one after it. The first records whether there is a playlist and the value of `clearFirst`; the second records the elapsed time and whether the work queue is busy. That last value is needed because big playlists are filled on a worker: a return after a few milliseconds does not mean the rows are in the grid. I fetch the filler before starting the timer, so that a first call does not charge the building of the media list to the fill. The playlist appears only as present or absent, since its name is the user's own data.

Take `FillGrid(nullptr, true)` while a search run is pending. Today the call reaches the filler, `onClear` cancels the search, and nothing is written anywhere. With the category on, the output shows a fill asked for with playlist false and clearFirst true, then a search cancel from a clearing fill with run pending true, then the return with its milliseconds. The calls to the filler and to `Cancel()` are the same ones in the same order.

The build in `mediaList()` is also written as a pair, one line before and one after. `mediaList_` is set only once the constructor has returned, so a constructor that called back into this function would start a second build. That would show as a second "building" line with no "built" line between them. A constructor that throws likewise leaves a "building" line without its partner. A single line after the build would miss both cases, which are the ones worth diagnosing.

For a second example, let `onBusyChanged` receive true and, 400 ms later, false. Today the window is told both times and the length of the hold is lost. Afterwards the window is still told both times, and the second message gives about 400 ms. If true arrives twice before the false, the measurement still runs from the first one.

A test could install a Qt message handler, enable the category and check that `stopSearch` writes a cancel line during a search and none while the grid is idle. It should also check that the search text does not appear in the output and that nothing is written under the default rules. Durations should be tested only for being present, as their values depend on the machine.

@@ -1,9 +1,11 @@
 // The media grid, the counts line and the media search: the window's handlers hand over
 // to the media list's code (GridFiller, GridEvents, MediaSearch).
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeView>
 
@@ -18,6 +20,20 @@
 #include "ui/main/MediaSearch.h"
 
 namespace {
+
+// Diagnostics of the media grid, off unless a logging rule asks for them
+// (QT_LOGGING_RULES="ui.mediagrid.debug=true"). Playlist names and search texts are the
+// user's own and stay out of them.
+Q_LOGGING_CATEGORY(lcMediaGrid, "ui.mediagrid", QtInfoMsg)
+
+// Says what is pending when a search is cancelled. Called before MediaSearch::Cancel, which
+// forgets it; a cancel with nothing pending is not worth a line. Busy with both values false:
+// a finished result was still waiting to be shown.
+void logSearchCancel(const char* reason, const MediaSearch& search, const GridFiller& filler) {
+    if (!lcMediaGrid().isDebugEnabled() || !search.busy()) return;
+    qCDebug(lcMediaGrid) << "search cancel from" << reason << "while busy; run pending:" << search.isRunning()
+                         << "work queue busy:" << filler.working();
+}
 
 // What the media list asks of the window.
 class WindowHost : public MediaListHost {
@@ -63,11 +79,24 @@
           search(*w.ContentView(), filler, host, *w.SearchText(), w.SearchClear(), w.GridBusyWheel(),
                  w.SearchResultTimer()) {
         // A clearing fill drops a pending search result with the rows it was meant for.
-        filler.onClear = [this] { search.Cancel(); };
+        filler.onClear = [this] {
+            logSearchCancel("a clearing fill", search, filler);
+            search.Cancel();
+        };
         // The window holds its transfer button disabled while a search reports busy and releases
         // it afterwards. The capture refers to the window itself, not to the constructor's
-        // parameter, so it stays valid after the constructor returns.
-        search.onBusyChanged = [&w](bool busy) { w.gridBusyChanged(busy); };
+        // parameter, so it stays valid after the constructor returns. The timer measures the
+        // hold from the first busy report and is settled before the window is told.
+        search.onBusyChanged = [&w, held = QElapsedTimer()](bool busy) mutable {
+            if (busy && !held.isValid()) {
+                held.start();
+                qCDebug(lcMediaGrid) << "busy, transfer button held";
+            } else if (!busy && held.isValid()) {
+                qCDebug(lcMediaGrid) << "no longer busy after" << held.elapsed() << "ms";
+                held.invalidate();
+            }
+            w.gridBusyChanged(busy);
+        };
     }
 };
 
@@ -75,7 +104,15 @@
 // is set only after the MediaList constructor has returned, so nothing that constructor runs may
 // call back into this function.
 MainWindow::MediaList& MainWindow::mediaList() {
-    if (!mediaList_) mediaList_ = std::make_shared<MediaList>(*this);
+    if (!mediaList_) {
+        // One line before and one after: a constructor that throws or calls back into this
+        // function shows as a "building" without its "built".
+        qCDebug(lcMediaGrid) << "building the media list";
+        QElapsedTimer took;
+        took.start();
+        mediaList_ = std::make_shared<MediaList>(*this);
+        qCDebug(lcMediaGrid) << "media list built in" << took.elapsed() << "ms";
+    }
     return *mediaList_;
 }
 
@@ -84,7 +121,14 @@
 MediaSearch& MainWindow::mediaSearch() { return mediaList().search; }
 
 void MainWindow::FillGrid(const std::shared_ptr<Playlist>& playlist, bool clearFirst) {
-    gridFiller().FillGrid(playlist, clearFirst);
+    // Fetched before the timer starts, so a first call does not count the list's build as fill.
+    GridFiller& filler = gridFiller();
+    qCDebug(lcMediaGrid) << "fill asked for; playlist:" << (playlist != nullptr) << "clearFirst:" << clearFirst;
+    QElapsedTimer took;
+    took.start();
+    filler.FillGrid(playlist, clearFirst);
+    // With the work queue busy the rows may still be on their way.
+    qCDebug(lcMediaGrid) << "fill returned after" << took.elapsed() << "ms; work queue busy:" << filler.working();
 }
 
 void MainWindow::ShowPlaylistCounts(const Playlist* playlist) { gridFiller().ShowPlaylistCounts(playlist); }
@@ -168,4 +212,8 @@
 
 // This goes through mediaList() too, so calling it before any other use of the grid builds the
 // whole list first.
-void MainWindow::stopSearch() { mediaSearch().Cancel(); }
+void MainWindow::stopSearch() {
+    MediaList& list = mediaList();
+    logSearchCancel("stopSearch", list.search, list.filler);
+    list.search.Cancel();
+}
